The command tables behind the main window's menus and tool bar carry filler that has to be kept right by hand. In the command texts, most entries spell out two null fields, so a reader has to count commas to tell a tool-bar label from a status-bar prompt. The menu list and the tool-bar list also repeat their own length, and a length left too large after an entry is removed silently adds a blank entry. Please make these tables state only what each entry really has. All texts, ids and their order must stay exactly as they are.

The command texts are an array of CommandText, a struct with an id followed by four strings: menu text, tool-bar label, prompt and tip. Every entry is positional and gives all five fields. New, Open, Save and Scan Disk have a real value in each field. The other fifteen entries have exactly two nulls each, and those nulls only hold a position.

These fifteen entries fall into two shapes. Save As, Exit, Toolbar, Status Bar, Mark Copies, Unmark All, Invert Marks, Undo Last Cleanup and About have a menu text and a prompt, with a null label and a null tip. Compare Files, Pause, Stop Compare, Delete, File View and Result View have a menu text and a label, with a null prompt and a null tip. The two shapes differ only in where one string sits among the nulls, and the compiler cannot help there, because all four text fields are const char*. A prompt placed one position too early compiles and becomes a tool-bar label.

The comment above the table tries to make up for this by naming the entries without a label, but it mentions only Save As, Exit and the view toggles. Mark Copies, Unmark All, Invert Marks, Undo Last Cleanup and About have no label either. A list of exceptions kept in prose goes stale like this as entries are added, so I want the entry itself to say which kind it is.

I therefore add two small constexpr functions in the anonymous namespace, WithPrompt and WithLabel. Each takes the id, the menu text and one more string, and returns a CommandText with the two remaining fields null. Their signatures are identical, so the name has to say what the third argument means, and that is why I name them after that argument. The four complete entries stay in braces, since they have no filler to remove. The comment then describes the table by these three forms, and no longer lists commands.

An alternative is to drop trailing nulls and let aggregate initialisation fill them in. That shortens the entries with a prompt by one null, but the null in the middle stays, and the middle null is the one that is easy to misplace. Designated initialisers would name the fields, but they would repeat the field names on every row and make the table much wider. Default member initialisers would belong in the struct's header, which I do not need to touch.

Two examples show that the values stay the same. The Exit entry is now written as kCommandExit, "E&xit", nullptr, the prompt "Quit the application; prompts to save documents", nullptr. WithPrompt, given that id, menu text and prompt, returns the same five values in the same fields. The Delete entry has the label "Delete" followed by two nulls, and WithLabel(kCommandDelete, "&Delete...", "Delete") gives a null prompt and a null tip as well. The null tip matters, because the main window treats a button whose tip is null differently from one that has a tip.

The second kind of filler is the explicit length. kMenus is a std::array of 4 and kToolBar is a std::array of 13, whereas kHelpMenu just above them is a plain array that takes its length from its contents. A std::array accepts fewer initialisers than its size and value-initialises the rest. If someone removes kCommandDelete from kToolBar and leaves the 13, the last element becomes 0, which is kNoCommand, so the tool bar gets a stray separator at its end. In kMenus the same slip leaves a menu with a null title and no items.

With plain arrays, the same removal gives a tool-bar list of twelve elements and a menu list of three, with nothing added at the end. I do lose one check: today a fourteenth tool-bar entry is a compile error until the number is raised. I accept that, because the number catches only growth and hides shrinkage, and the comments beside both tables still state the intended counts. The double braces around the menus go away too, as they exist only for std::array.

Little else has to change. A const plain array converts implicitly to a span of const elements just as a std::array does, so the functions that return these tables should need no attention, and the callers that loop over Menus() and ToolBarEntries() still see the same elements. Once neither table uses std::array, the include of the array header has no purpose in this file and can go. Both new functions are constexpr, so kCommandTexts is still a compile-time constant with static storage.

A test should pin down the data and not the way it is written. It is worth checking that Menus() has four entries and ToolBarEntries() has thirteen, that every tool-bar command has a non-null label, that Save As has a prompt but no label or tip, and that Pause has the label "Pause" but no prompt or tip. Those checks hold both before and after this work, which is what I want from a refactoring of this kind.

@@ -8,37 +8,47 @@
 #include "session/CommandTable.h"
 
 #include <algorithm>
-#include <array>
 
 namespace twinseek {
 
 namespace {
 
-// Every command on the tool bar has a label here, and Save As, Exit and the view toggles have
-// none. Pause's "&Pause" is only the starting text, since ComputeCommandState sets "Pause" or
-// "Resume" at each update. The order of entries matters only as the search order.
+// The texts of a command that is not on the tool bar: a menu text and a status-bar prompt, with
+// neither a tool-bar label nor a tip.
+constexpr CommandText WithPrompt(CommandId id, const char* menuText, const char* prompt) {
+    return {id, menuText, nullptr, prompt, nullptr};
+}
+
+// The texts of a tool-bar command that has a label but neither a prompt nor a tip.
+constexpr CommandText WithLabel(CommandId id, const char* menuText, const char* toolBarLabel) {
+    return {id, menuText, toolBarLabel, nullptr, nullptr};
+}
+
+// Every command on the tool bar has a label here: the entries in braces, which fill all five
+// fields, and those made by WithLabel. The entries made by WithPrompt have none. Pause's
+// "&Pause" is only the starting text, since ComputeCommandState sets "Pause" or "Resume" at each
+// update. The order of entries matters only as the search order.
 constexpr CommandText kCommandTexts[] = {
     {kCommandNew, "&New\tCtrl+N", "New", "Create a new document", "New"},
     {kCommandOpen, "&Open...\tCtrl+O", "Open", "Open an existing document", "Open"},
     {kCommandSave, "&Save\tCtrl+S", "Save", "Save the active document", "Save"},
-    {kCommandSaveAs, "Save &As...", nullptr, "Save the active document with a new name", nullptr},
-    {kCommandExit, "E&xit", nullptr, "Quit the application; prompts to save documents", nullptr},
+    WithPrompt(kCommandSaveAs, "Save &As...", "Save the active document with a new name"),
+    WithPrompt(kCommandExit, "E&xit", "Quit the application; prompts to save documents"),
     {kCommandScanDisk, "&Scan Disk...", "Scan", "Scan disk for qualified files", "Scan Disk"},
-    {kCommandCompareFiles, "&Compare Files", "Compare", nullptr, nullptr},
-    {kCommandPause, "&Pause", "Pause", nullptr, nullptr},
-    {kCommandStopCompare, "S&top Compare", "Stop", nullptr, nullptr},
-    {kCommandDelete, "&Delete...", "Delete", nullptr, nullptr},
-    {kCommandFileView, "&File View", "Files View", nullptr, nullptr},
-    {kCommandResultView, "&Result View", "Result View", nullptr, nullptr},
-    {kCommandToolbar, "&Toolbar", nullptr, "Show or hide the toolbar", nullptr},
-    {kCommandStatusBar, "&Status Bar", nullptr, "Show or hide the status bar", nullptr},
-    {kCommandMarkCopies, "&Mark Copies...", nullptr, "Tick every copy but one in each group, by a rule", nullptr},
-    {kCommandUnmarkAll, "&Unmark All", nullptr, "Clear every tick", nullptr},
-    {kCommandInvertMarks, "&Invert Marks", nullptr, "Tick the files that are clear and clear the ticked ones",
-     nullptr},
-    {kCommandUndoCleanup, "U&ndo Last Cleanup", nullptr,
-     "Bring back the files of the last cleanup, from the Trash or as separate copies", nullptr},
-    {kCommandAbout, "&About Twinseek...", nullptr, "Display program information and version number", nullptr},
+    WithLabel(kCommandCompareFiles, "&Compare Files", "Compare"),
+    WithLabel(kCommandPause, "&Pause", "Pause"),
+    WithLabel(kCommandStopCompare, "S&top Compare", "Stop"),
+    WithLabel(kCommandDelete, "&Delete...", "Delete"),
+    WithLabel(kCommandFileView, "&File View", "Files View"),
+    WithLabel(kCommandResultView, "&Result View", "Result View"),
+    WithPrompt(kCommandToolbar, "&Toolbar", "Show or hide the toolbar"),
+    WithPrompt(kCommandStatusBar, "&Status Bar", "Show or hide the status bar"),
+    WithPrompt(kCommandMarkCopies, "&Mark Copies...", "Tick every copy but one in each group, by a rule"),
+    WithPrompt(kCommandUnmarkAll, "&Unmark All", "Clear every tick"),
+    WithPrompt(kCommandInvertMarks, "&Invert Marks", "Tick the files that are clear and clear the ticked ones"),
+    WithPrompt(kCommandUndoCleanup, "U&ndo Last Cleanup",
+               "Bring back the files of the last cleanup, from the Trash or as separate copies"),
+    WithPrompt(kCommandAbout, "&About Twinseek...", "Display program information and version number"),
 };
 
 // The Action menu has twelve entries, three of them separators. Each separator sits at a
@@ -52,16 +62,16 @@
 constexpr CommandId kHelpMenu[] = {kCommandAbout};
 
 // Four entries, matching the four menus the header promises, from left to right.
-constexpr std::array<MenuTable, 4> kMenus{{
+constexpr MenuTable kMenus[] = {
     {"&File", kFileMenu},
     {"&Action", kActionMenu},
     {"&View", kViewMenu},
     {"&Help", kHelpMenu},
-}};
+};
 
 // The thirteen entries are ten commands and three separators, and every command among them has a
 // tool-bar label in the texts.
-constexpr std::array<CommandId, 13> kToolBar{
+constexpr CommandId kToolBar[] = {
     kCommandNew,    kCommandOpen,        kCommandSave, kNoCommand,       kCommandScanDisk,
     kCommandCompareFiles, kCommandPause, kCommandStopCompare, kNoCommand, kCommandDelete,
     kNoCommand,     kCommandFileView,    kCommandResultView,
